The close tests of the main window leave gaps. In the inbox question test, the "&Leave them for my next session" case expects a close in which nothing is saved, discarded or shown, so it would pass even if the question never appeared. A composer is only tested while it refuses, never after it gives way or is destroyed, and never together with waiting messages. I want the tests to prove when the question does and does not come up, that each answer acts exactly once, and that later closes are decided afresh. Losing unsent or unread messages at exit is costly.

The close path of `TMainForm` has two gates: the composers registered with `add_composer`, and the question about messages still waiting in the inbox. Both exist so that the user does not lose messages by closing the program. The present tests touch each gate, but separately, and one of them can pass without the behaviour that it is named after.

The clearest weakness is in `InboxQuestionAnswersDecideTheClose`. Its row for "&Leave them for my next session" expects `closes` to be true and `saved`, `discarded` and `browser_shown` to be false. If the form skipped the question and simply closed, `close()` would return true and the three flags would keep their initial false. Every check in that row would hold, so the row cannot tell a correct answer from a missing question.

The helper `answer_next_dialog` already has the means to tell them apart, because it takes a `bool*` that records whether a modal dialog was open. The question test calls it without that pointer. Only `CloseWithAnEmptyInboxAsksNothing` uses it, and there the flag starts as true so that only the timer can clear it. That trick is sound but fits one expected result only, so copying it into cases that do expect a dialog would be awkward.

I therefore want one function that closes the form, answers whatever dialog opens, and returns both facts: whether the form closed and whether it asked. The flag starts as false. A second single-shot timer records that the queued timers really ran, so a false value means that no dialog was open when the answering timer fired, not that the timer never fired. That replaces the inverted starting value with something that works for either expectation.

This function has to call `QApplication::processEvents()` after `close()` returns. When no dialog opens, no modal loop runs the timers, and they still hold pointers to local variables. Draining them inside the function keeps those pointers valid. It also stops a leftover timer from answering the dialog of a later case, which the present loop would allow if a question failed to appear.

The second weakness is that the question test records each callback in a `bool`. If `save_all` ran twice for one answer, `saved` would be true both times and the "&Save them" row would pass. With integer counters, the same fault gives 2 where the row expects 1, and the case fails. The expected values in the table then become counts: Cancel expects 0, 0 and 1 for saved, discarded and browser shown.

The lifetime of those callbacks also deserves care. Today the lambdas capture the loop's local variables by reference, and `set_inbox` leaves them in the form after the iteration ends. Nothing in these checks calls them later, but more tests over such an inbox would multiply the hazard. A small object that installs the callbacks and hands the form `message_store_inbox()` again in its destructor closes that gap. That function is what the form itself uses as its default inbox.

For the composers, `RefusingWindow` always ignores its close event, so it can only express a permanent refusal. The interesting behaviour comes afterwards: the user sends the message and closes the program again. I turn the window into one whose refusal depends on a flag, and I let it count its close requests. The existing refusal test keeps all its checks and gains one, that the refusing composer was asked exactly once, which ties the failed close to that window.

With the flag, a test can close once and be refused, clear the flag, and close again. The second close should succeed, with both the composer and the main window hidden. The inbox there is the store's own, which the empty inbox test already relies on being empty, so no question should appear. A permanently refusing window could never reach this second half.

A composer can also be destroyed while the form still has it in its list. The form keeps composers as `QPointer<QWidget>`, so a destroyed one becomes null instead of dangling. A test that gets a refusal, destroys the composer and then closes successfully pins that down. Without it, a change to raw pointers would go unnoticed by the close checks here, since no present test closes the form after a composer is gone.

The two gates also need a test together. The header describes composers as the windows that the close request asks first, so with a refusing composer and two waiting messages I expect no question. I queue "&Discard them" as the answer on purpose: if the question came up too early, the discard counter would show the harm. Once the composer gives way, a second close should raise the question, and Cancel should keep the main window open and show the browser once.

The inbox count should be read at every close, not remembered. One test starts with two messages and cancels, then sets the count to 0 and expects a close without a question. It shows the form again with two messages and expects the question to return. Over the whole sequence the browser counter stays at 1, and the saved and discarded counters stay at 0.

I considered subclassing the fixture to hold these helpers, but that would move existing tests into another suite and change their names for no gain. The helpers need only a `TMainForm&`, so they fit the anonymous namespace where the refusing window already lives. I also leave `answer_next_dialog` alone, because it belongs to a shared header and already reports what I need.

I avoid two tempting cases. One is a single waiting message, because the button texts may probably differ in the singular and nothing here settles that. The other is dismissing the question without choosing a button, whose outcome still has to be checked against the dialog's own code. The remaining expectations rest on the existing checks, on the declared contracts of the form, and on Qt hiding a window whose close event is accepted. That last point is why the question test can also compare `isVisible()` with the expected result.

@@ -3,7 +3,8 @@
  * test calls idle_tick or the form directly, then checks the resulting listeners, lamps, call
  * windows, panel text, inbox callbacks or wizard settings. Modal dialogs are answered by
  * single-shot timers queued before the blocking call. The directory test builds its own loopback
- * listeners, either to hold a connect pending or to let it complete.
+ * listeners, either to hold a connect pending or to let it complete. Closes that depend on the
+ * inbox go through close_answering, which tells whether the form closed and whether it asked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 #include "ui/password_dialog.h"
 #include "ui/qt_loop.h"
 #include "ui/setup_wizard.h"
+#include "ui/store_inbox.h"
 #include "ui/video_child.h"
 #include "values/kt_profile.h"
 #include "values/settings.h"
@@ -46,12 +48,67 @@
 
 namespace {
 
-// Refuses to close, as a composer with an unsent message does.
-class RefusingWindow : public QWidget {
+// A composer: refuses to close while it holds an unsent message, and closes when asked otherwise.
+class ComposerWindow : public QWidget {
+public:
+    explicit ComposerWindow(bool unsent) : unsent_(unsent) {}
+    void set_unsent(bool unsent) { unsent_ = unsent; }
+    // Refused requests count as well.
+    int close_requests() const { return close_requests_; }
+
 protected:
     // Ignoring the event is what makes close() fail for this window.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        ++close_requests_;
+        event->setAccepted(!unsent_);
+    }
+
+private:
+    bool unsent_;
+    int close_requests_ = 0;
 };
+
+// Takes the place of the message store's inbox with `count` messages waiting, and counts what
+// the close does with them. The form's callbacks point into this object, so its destructor gives
+// the form the store's inbox back.
+class RecordingInbox {
+public:
+    RecordingInbox(TMainForm& form, size_t waiting) : count(waiting), form_(form) {
+        InboxAccess inbox;
+        inbox.count = [this] { return count; };
+        inbox.save_all = [this] { ++saved; };
+        inbox.discard_all = [this] { ++discarded; };
+        inbox.show_browser = [this] { ++browser_shown; };
+        form_.set_inbox(inbox);
+    }
+    ~RecordingInbox() { form_.set_inbox(message_store_inbox()); }
+    RecordingInbox(const RecordingInbox&) = delete;
+    RecordingInbox& operator=(const RecordingInbox&) = delete;
+
+    size_t count;
+    int saved = 0, discarded = 0, browser_shown = 0;
+
+private:
+    TMainForm& form_;
+};
+
+struct CloseOutcome {
+    bool closed;
+    bool asked; // a modal dialog was open when the answer was due
+};
+
+// Closes the form; a question that comes up meanwhile is answered with the button of that text.
+CloseOutcome close_answering(TMainForm& form, const char* button) {
+    bool asked = false, timers_ran = false;
+    answer_next_dialog(button, &asked);
+    QTimer::singleShot(0, [&timers_ran] { timers_ran = true; });
+    const bool closed = form.close();
+    // Without a question the timers are still queued. They write to the locals above, and left
+    // alone they would answer somebody else's dialog.
+    QApplication::processEvents();
+    EXPECT_TRUE(timers_ran);
+    return {closed, asked};
+}
 
 } // namespace
 
@@ -244,7 +301,7 @@
 }
 
 TEST_F(MainFormTest, ARefusingComposerKeepsTheMainWindowAndTheOtherComposersOpen) {
-    auto refusing = std::make_unique<RefusingWindow>();
+    auto refusing = std::make_unique<ComposerWindow>(true);
     auto other = std::make_unique<QWidget>();
     refusing->show();
     other->show();
@@ -252,52 +309,136 @@
     form_->add_composer(other.get());
     // One refusing composer stops the whole close, and no other composer is closed in its place.
     EXPECT_FALSE(form_->close());
+    EXPECT_EQ(refusing->close_requests(), 1);
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(refusing->isVisible());
     EXPECT_TRUE(other->isVisible());
 }
 
+TEST_F(MainFormTest, AComposerThatGivesWayLetsTheNextCloseThrough) {
+    auto composer = std::make_unique<ComposerWindow>(true);
+    composer->show();
+    form_->add_composer(composer.get());
+    EXPECT_FALSE(close_answering(*form_, "Cancel").closed);
+    ASSERT_TRUE(form_->isVisible());
+
+    // The message has gone out: the composer now closes, and the main window with it.
+    composer->set_unsent(false);
+    const CloseOutcome outcome = close_answering(*form_, "Cancel");
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_FALSE(outcome.asked);
+    EXPECT_FALSE(composer->isVisible());
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MainFormTest, ADestroyedComposerNoLongerHoldsTheMainWindow) {
+    auto composer = std::make_unique<ComposerWindow>(true);
+    composer->show();
+    form_->add_composer(composer.get());
+    EXPECT_FALSE(close_answering(*form_, "Cancel").closed);
+
+    // The form still has its entry for the composer, which no longer leads anywhere.
+    composer.reset();
+    EXPECT_TRUE(close_answering(*form_, "Cancel").closed);
+    EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(MainFormTest, ComposersAreAskedBeforeTheWaitingMessages) {
+    auto composer = std::make_unique<ComposerWindow>(true);
+    composer->show();
+    form_->add_composer(composer.get());
+    RecordingInbox inbox(*form_, 2);
+
+    // While the composer refuses, no question comes up whose answer could touch the messages.
+    const CloseOutcome refused = close_answering(*form_, "&Discard them");
+    EXPECT_FALSE(refused.closed);
+    EXPECT_FALSE(refused.asked);
+    EXPECT_EQ(composer->close_requests(), 1);
+    EXPECT_EQ(inbox.saved, 0);
+    EXPECT_EQ(inbox.discarded, 0);
+    EXPECT_EQ(inbox.browser_shown, 0);
+
+    // Once it gives way, the question decides.
+    composer->set_unsent(false);
+    const CloseOutcome cancelled = close_answering(*form_, "Cancel");
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_EQ(composer->close_requests(), 2);
+    EXPECT_EQ(inbox.browser_shown, 1);
+    EXPECT_TRUE(form_->isVisible());
+}
+
 TEST_F(MainFormTest, CloseWithAnEmptyInboxAsksNothing) {
-    bool dialog_shown = true;
-    // dialog_shown starts true, so only the timer actually running can clear it, and it is cleared
-    // only when no modal dialog is open.
-    answer_next_dialog("Cancel", &dialog_shown);
-    EXPECT_TRUE(form_->close());
-    // Runs the queued timer now that close has returned.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialog_shown);
+    // The message store's own inbox first, which holds nothing here.
+    const CloseOutcome store = close_answering(*form_, "Cancel");
+    EXPECT_TRUE(store.closed);
+    EXPECT_FALSE(store.asked);
+
+    // Then one that would notice being saved, discarded or shown.
+    RecordingInbox inbox(*form_, 0);
+    form_->show();
+    const CloseOutcome recorded = close_answering(*form_, "Cancel");
+    EXPECT_TRUE(recorded.closed);
+    EXPECT_FALSE(recorded.asked);
+    EXPECT_EQ(inbox.saved, 0);
+    EXPECT_EQ(inbox.discarded, 0);
+    EXPECT_EQ(inbox.browser_shown, 0);
 }
 
 TEST_F(MainFormTest, InboxQuestionAnswersDecideTheClose) {
     struct Case {
         const char* button;
-        bool closes, saved, discarded, browser_shown;
+        bool closes;
+        int saved, discarded, browser_shown; // how often each callback runs
     };
     const Case cases[] = {
-        {"Cancel", false, false, false, true},
-        {"&Leave them for my next session", true, false, false, false},
-        {"&Save them", true, true, false, false},
-        {"&Discard them", true, false, true, false},
+        {"Cancel", false, 0, 0, 1},
+        {"&Leave them for my next session", true, 0, 0, 0},
+        {"&Save them", true, 1, 0, 0},
+        {"&Discard them", true, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        bool saved = false, discarded = false, browser_shown = false;
-        InboxAccess inbox;
         // Two messages waiting makes close ask what to do with them.
-        inbox.count = [] { return size_t{2}; };
-        inbox.save_all = [&] { saved = true; };
-        inbox.discard_all = [&] { discarded = true; };
-        inbox.show_browser = [&] { browser_shown = true; };
-        form_->set_inbox(inbox);
+        RecordingInbox inbox(*form_, 2);
         // Shown again because the earlier cases closed the form.
         form_->show();
-        answer_next_dialog(c.button);
+        const CloseOutcome outcome = close_answering(*form_, c.button);
+        // Leaving the messages changes nothing else, so only this shows that the form asked.
+        EXPECT_TRUE(outcome.asked);
         // Only Cancel keeps the window open, and it opens the browser instead.
-        EXPECT_EQ(form_->close(), c.closes);
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(discarded, c.discarded);
-        EXPECT_EQ(browser_shown, c.browser_shown);
-    }
+        EXPECT_EQ(outcome.closed, c.closes);
+        EXPECT_EQ(form_->isVisible(), !c.closes);
+        EXPECT_EQ(inbox.saved, c.saved);
+        EXPECT_EQ(inbox.discarded, c.discarded);
+        EXPECT_EQ(inbox.browser_shown, c.browser_shown);
+    }
+}
+
+TEST_F(MainFormTest, EachCloseLooksAtTheInboxAfresh) {
+    RecordingInbox inbox(*form_, 2);
+    const CloseOutcome cancelled = close_answering(*form_, "Cancel");
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(inbox.browser_shown, 1);
+
+    // Dealt with in the browser meanwhile: nothing is left to ask about.
+    inbox.count = 0;
+    const CloseOutcome emptied = close_answering(*form_, "Cancel");
+    EXPECT_FALSE(emptied.asked);
+    EXPECT_TRUE(emptied.closed);
+
+    // New messages bring the question back.
+    inbox.count = 2;
+    form_->show();
+    const CloseOutcome left = close_answering(*form_, "&Leave them for my next session");
+    EXPECT_TRUE(left.asked);
+    EXPECT_TRUE(left.closed);
+
+    // Over all three closes, only the first answer did anything to the inbox.
+    EXPECT_EQ(inbox.saved, 0);
+    EXPECT_EQ(inbox.discarded, 0);
+    EXPECT_EQ(inbox.browser_shown, 1);
 }
 
 TEST_F(MainFormTest, WizardOffersBroadbandFirstAndFinishingSetsItsRates) {
